The InterruptSocket test blocks just one thread on each socket it opens, yet the function promises to wake every thread blocked there. A connection is the natural place for that to matter, since one thread can sit in a receive while another is stuck in a send. An interrupt that freed one of them and left the other hanging would pass today. Please cover a connection with two threads blocked in receives, and one with a receive and a send blocked together. A failure should say which thread stayed blocked, and the existing cases must keep their checks.

InterruptSocket is documented to wake every thread blocked on the socket without closing it, and to leave a connected socket shut so that later receives and sends fail at once. The present test opens a socket per table row, starts a single std::thread called caller, and waits for the shared calls_returned counter to reach expected_calls. That pins down the wake-up for one blocked thread and says nothing about a second one.

The gap is clearest on a connection. Receiving and sending wait for different things: a receive waits for data from the peer, while SendUntilBlocked waits for room that a silent peer never makes. An implementation that shut down or cancelled only one direction would free one waiter and strand the other. The table has a recv row and a send row, but they run on separate connections, so each direction is interrupted only while nothing else is blocked on the same handle.

Take a fault where the interrupt wakes only the first of two threads. Under the present lines, the recv row has one thread, its two calls return, calls_returned becomes 2, woken is true and the test passes. With a receive and a send blocked on the same connection, the first thread again reaches 2 but the second stays at 0. The wait then runs out, woken is false, and the row fails with a message that thread 1 is still blocked.

I keep the table and let a row name further calls in other_calls, each made by a thread of its own on the same socket. The member comes last and defaults to an empty vector, so the rows that exist today need no change and still run with one thread. A separate test would have to repeat the port check, the release on failure and the second-call check, which the loop body already does for whatever row it is given.

Two rows are new. One blocks two threads in ReceiveOnce, which checks that waiters of the same kind are all woken. The other blocks ReceiveOnce beside SendUntilBlocked, which checks both directions at once. Both reuse the connected and close_peer helpers that the rows above them use. The peer neither sends nor reads in these rows, so both calls should stay blocked until the interrupt arrives.

I limit the additional threads to connections on purpose. The header of InterruptSocket says that Winsock cannot mark a listening or unconnected datagram socket, so a thread just about to block there needs another wake-up. With several threads on such a socket, one slow start would turn the result into a matter of timing. A connection stays shut on both platforms, so a thread that reaches its call late still gets a failure rather than hanging.

Each thread needs its own record. A shared counter would still give a correct total, because no thread makes more than two calls, but it could not tell which thread was stuck. The shared second_call_failed flag is worse: with two threads the last writer would win, and a failure recorded by one could hide a success seen by the other. So the Caller struct holds the started flag, the counter, the second-call result and the thread itself, and the body of the old lambda becomes CallAndRecord.

Caller contains atomics and therefore cannot be copied or moved. Constructing the vector with its final size is fine, since that only default-constructs the elements, whereas growing it with push_back would not compile. The fixed size also keeps every element at a stable address while the threads hold references to it. The thread lambda captures the index by value, because the loop variable changes while the threads are starting.

The pause of 100ms before the interrupt is there to let the call block. With more than one thread, I first wait until every started flag is set and only then sleep, so that the pause counts from the last thread's start and not from the moment the first one was created. The flag is set just before the call, so it cannot prove that the thread is already blocked, and the sleep is still needed. That wait uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy joinable threads and terminate the program.

After the interrupt, woken is true only when every caller has made expected_calls calls. For a connection that is 2 per thread, so the receive-and-send row needs both records to reach 2. For a row that is not stays_shut and names no other calls, it is one record reaching 1, exactly as before. EXPECT_TRUE(woken) stays where it is, and so does the comparison of BoundPort with the port read before the interrupt.

If a thread is not woken, the test must still finish. The unfinished threads are reported before c.release runs, because afterwards they would all have returned and the information would be lost. For the connection rows, release closes the peer, which should end a receive and a send alike, so every join can complete. The comment on release speaks of a single call today, so it has to speak of calls.

The check that a later call fails at once now runs for every caller instead of through one flag. That is the part of the contract a reader and a writer on one connection both depend on: once interrupted, neither may block again. Nothing here expects more than the header promises, and the test asserts no particular error code, since the return value and the error can differ between the platforms. The only new include is the standard algorithm header, for std::all_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,15 +39,39 @@
   }
 }
 
+using BlockingCall = std::function<int(SocketHandle)>;
+
+// One thread blocked on the socket under test, and what became of its calls.
+struct Caller {
+  std::atomic<bool> started{false};
+  std::atomic<int> calls_returned{0};
+  std::atomic<bool> second_call_failed{false};
+  std::thread thread;
+};
+
+// Makes the call, and once it has returned makes it a second time if `call_again`.
+void CallAndRecord(const BlockingCall& call, SocketHandle socket, bool call_again,
+                   Caller& caller) {
+  caller.started = true;
+  call(socket);
+  ++caller.calls_returned;
+  if (call_again) {
+    caller.second_call_failed = call(socket) < 1;
+    ++caller.calls_returned;
+  }
+}
+
 TEST(SocketTest, InterruptWakesABlockedCallAndLeavesTheHandleOpen) {
   struct Case {
     const char* name;
     // Makes the socket and whatever keeps the call blocked.
     std::function<SocketHandle()> open;
-    std::function<int(SocketHandle)> blocking_call;
-    // Ends the call from the outside should the interrupt fail to.
+    BlockingCall blocking_call;
+    // Ends the calls from the outside should the interrupt fail to.
     std::function<void(SocketHandle)> release;
     bool stays_shut;  // later calls fail at once without another wake-up
+    // Made on the same socket at the same time, each in a thread of its own.
+    std::vector<BlockingCall> other_calls = {};
   };
   std::unique_ptr<ConnectedPair> pair;
   const auto connected = [&] {
@@ -79,36 +104,53 @@
        false},
       {"recv on a connection", connected, ReceiveOnce, close_peer, true},
       {"send on a connection", connected, SendUntilBlocked, close_peer, true},
+      {"two recvs on one connection", connected, ReceiveOnce, close_peer, true, {ReceiveOnce}},
+      {"recv and send on one connection", connected, ReceiveOnce, close_peer, true,
+       {SendUntilBlocked}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SocketHandle socket = c.open();
     ASSERT_NE(socket, kInvalidSocket);
     const uint16_t port = BoundPort(socket);
-    std::atomic<int> calls_returned{0};
-    std::atomic<bool> second_call_failed{false};
-    std::thread caller([&] {
-      c.blocking_call(socket);
-      ++calls_returned;
-      if (c.stays_shut) {
-        second_call_failed = c.blocking_call(socket) < 1;
-        ++calls_returned;
-      }
-    });
+    std::vector<BlockingCall> calls{c.blocking_call};
+    calls.insert(calls.end(), c.other_calls.begin(), c.other_calls.end());
+    std::vector<Caller> callers(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      callers[i].thread = std::thread(
+          [&, i] { CallAndRecord(calls[i], socket, c.stays_shut, callers[i]); });
+    }
+    EXPECT_TRUE(WaitUntil([&] {
+      return std::all_of(callers.begin(), callers.end(),
+                         [](const Caller& caller) { return caller.started.load(); });
+    }));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(calls_returned.load(), 0);
+    for (const Caller& caller : callers) {
+      EXPECT_EQ(caller.calls_returned.load(), 0);
+    }
 
     InterruptSocket(socket);
     const int expected_calls = c.stays_shut ? 2 : 1;
-    const bool woken = WaitUntil([&] { return calls_returned.load() == expected_calls; });
+    const auto finished = [&](const Caller& caller) {
+      return caller.calls_returned.load() == expected_calls;
+    };
+    const bool woken =
+        WaitUntil([&] { return std::all_of(callers.begin(), callers.end(), finished); });
     if (!woken) {
+      for (size_t i = 0; i < callers.size(); ++i) {
+        EXPECT_TRUE(finished(callers[i])) << "thread " << i << " is still blocked";
+      }
       c.release(socket);
     }
-    caller.join();
+    for (Caller& caller : callers) {
+      caller.thread.join();
+    }
     EXPECT_TRUE(woken);
     EXPECT_EQ(BoundPort(socket), port) << "the handle must stay open until it is closed";
     if (c.stays_shut) {
-      EXPECT_TRUE(second_call_failed.load());
+      for (const Caller& caller : callers) {
+        EXPECT_TRUE(caller.second_call_failed.load());
+      }
     }
     CloseSocket(socket);
     pair.reset();
